The dimension chains of the screen elevation repeat the same arithmetic in every group. The walk over the bolt row pitches is written twice. Each horizontal element of the plate, cleat and haunch chains spells out the side's direction sign and both ends of its stops, and each vertical element repeats its start to reach its end. A slip in one copy shifts a chain on one side only. Rework these chains so that such rules are stated once and each group reads as a list of dimensions. The drawing must stay identical to the pixel, including labels and drawing order.

The chain groups do two jobs at once. They decide which lengths are dimensioned and where, and they work out the pixels of each element by hand. The second job is repeated in nearly every line: a vertical element is given `y` and `y + Px(v, mm)`, and a horizontal one is given an end built from `v.x_f`, `d` and a rounded length, together with an upper and a lower stop value. The few decisions that matter are hard to see among these expressions.

The clearest duplicate is the walk over the bolt rows. `Draw_Plate_Chains` and `Draw_Bottom_Chain` both limit `s.rows` to `JOINT_MAX_ROWS`, loop from 1, format a label, add one rounded `row_pitch[i - 1]`, draw, and move on to the next row. They differ in three things: the axis, the label text and the direction sign. A change to the row limit or to the indexing therefore has to be made in both loops.

The sign is the riskier part. An expression such as `v.x_f + d * (Px(v, b1) - Px(v, s.cleat_e))` is right only if `d` covers the whole bracket. A misplaced `d` does no harm on the right side, where it is +1, and shows only on the left side. I want to name the two movements, outwards along the side and back inwards, and let the groups use those names.

Rounding decides how these two helpers are written. The present lines round each length by itself and apply the sign afterwards. I keep that order, so `Inward` subtracts `v.d * Px(v, mm)` and does not call `Outward` with a negative length. Rounding a negative value at a half could give a different pixel, and the drawing has to stay as it is.

For the same reason I do not add up lengths in mm before converting them. With two pitches of 45 mm at 0.3 px/mm, each pitch is 13.5 px. If a half rounds up, the chain advances by 14 twice and ends 28 px on, whereas the rounded sum would be 27. Where the present code does sum before rounding, as in `0.5 * t_e + s_i` for the inclination label, I pass the same sum as one length.

The elements themselves fit this scheme well. The vertical elements here all run down from a start over one length, so `Draw_Down` can take the length and return the lower end. The horizontal elements all have stops 20 px high: `y2 - 25` to `y2 - 5`, `y_p + 10` to `y_p + 30`, `y - 10` to `y + 10`. `Draw_Across` therefore needs only the upper value. It still takes both x values, because the first is the outer end and decides where a label that is too wide goes. `tp`, `hpu` and `ga` rely on being given from the outside in.

For the rows I use a small template that takes a callable. A single function with flags for the axis and the label style would also work, but it would put the mirrored numbering and the `p%d-%d` form into one body that serves neither chain clearly. With a callable, the limit and the index stay in `Draw_Row_Pitches`, and each chain keeps its own label and its own element. I also considered a table of elements per group, but several positions depend on conditions, so such a table would need as much code as it replaces.

A plate chain serves as a check. Take 0.5 px/mm, `v.y_t` = 200, an overhang `u_o` of 40 mm, `e_top` of 60 mm, three rows, and pitches of 90 and 70 mm. The present lines give `y_u` = 180 and the first row at 210, then `p1,1` from 210 to 255 and `p1,2` from 255 to 290. In the new form `Plate_Top` gives 180, the walk starts at 210, and `Draw_Down` returns 255 and then 290. With `Sketch_Mirrored_Flag` set, the labels swap to `p1,2` and `p1,1`, and `e1` starts at 290 over `e_bottom`, as it does today.

A left cleat side checks the sign. Take `d` = -1, `v.x_f` = 300, the same scale, `b1` = 100, `cleat_e` = 40, `cleat_p` = 50, and `y_g` = 450. The present lines give `x_b` = 300 - (50 - 20) = 270, `pt` from 295 to 270 and `et` from 270 to 250, with stops from 480 to 500. In the new form `Outward` goes to 250 and `Inward` comes back to 270. `pt` and `et` then get the same ends, and `y_g + 30` is the same 480.

Two further rules come together along the way. The distance `e'1` is drawn for end plates and for cleats, in both cases ending at the first bolt row. It only needs the row's y, so one function serves both. The welded group spells out the `Lv` element and the angle label although `Draw_Haunch_Length` already draws this pair. That function places its stops at `y + 10`, so passing `v.y_bottom + 10` gives the welded group's present range of 20 to 40 px below `v.y_bottom`.

Some lines look irregular, and I leave their results alone. In the cleat group `x_c += 30` carries no direction sign, so on a left side the `eo` chain moves towards the column and not away from it. This may be intended, because labels stand to the right of a vertical chain, and changing it would change the drawing. The layer's `te` element likewise measures from `v.x_f + Px(v, 0.5 * t_e)` without `d`, and its comment says that this holds whatever the side. It therefore does not use `Outward`.

One comment needs correcting. The note above `x_p` says that the label of the plate's thickness stands on the column side of the plate, while the comment just below it puts the label beyond the stop on the beam side. The call passes the beam-side end first, so the second comment is the right one. I reword the first to say what the block draws: the thickness, and the haunch length from the plate's beam side.

Nothing changes for callers. `Draw_Screen_Elevation_Dimensions` and `Has_Screen_Plate_Chains` keep their signatures, and the helpers live in the unnamed namespace. The order of the calls also matters, because the px layer can record a trace of drawing calls. I keep each group's elements in their present sequence, including `e1` before the pitches normally and after them when mirrored.

Tests should pin the recorded calls for both directions: an end-plate side with three or more rows, mirrored and not; a plate under the beam; a splice with a thermal layer; a left cleat side with `e'1` given; and a welded haunch. Scales that give fractional pixels are the useful ones, because they would expose any place where lengths are summed before rounding. A side with one row should draw no pitch at all, since the loop starts at 1 and stops below the row count.

@@ -35,6 +35,55 @@
 
 int Px(const Chain_View& v, double mm) { return Screen_Px(v.f, mm); }
 
+// The x a length away from x: outwards along the side, or back towards the column and beyond.
+// The length is rounded first and takes the side's direction after that, so that the two sides
+// are mirrored to the pixel.
+int Outward(const Chain_View& v, int x, double mm) { return x + v.d * Px(v, mm); }
+int Inward(const Chain_View& v, int x, double mm) { return x - v.d * Px(v, mm); }
+
+// The upper and the lower end of the end plate at the face.
+int Plate_Top(const Chain_View& v) { return v.y_t - Px(v, v.side->u_o); }
+int Plate_Bottom(const Chain_View& v) { return v.y_bottom + Px(v, v.side->u_u); }
+
+// A vertical element at x from y down over a length; returns its lower end, where the chain's
+// next element starts.
+int Draw_Down(const Chain_View& v, int x, int y, double mm, const char* label)
+{
+    const int y_end = y + Px(v, mm);
+    Draw_Screen_Vertical_Element(x, y, y_end, label);
+    return y_end;
+}
+
+// A horizontal element with stops 20 px high from y_top down; x_1 is its outer end.
+void Draw_Across(int x_1, int x_2, int y_top, const char* label)
+{
+    Draw_Screen_Horizontal_Element(x_1, x_2, y_top, y_top + 20, label);
+}
+
+// The same from x outwards over a length; returns its far end, where the next element starts.
+int Draw_Outward(const Chain_View& v, int x, int y_top, double mm, const char* label)
+{
+    const int x_end = Outward(v, x, mm);
+    Draw_Across(x, x_end, y_top, label);
+    return x_end;
+}
+
+// The pitches between the bolt rows, the first row at `at`: draw(at, i, n, mm) draws the pitch
+// after row i of n and returns the next row's position. Returns the last row's position.
+template <class Draw_Pitch>
+int Draw_Row_Pitches(const Chain_View& v, int at, Draw_Pitch draw)
+{
+    const int n = std::min(v.s->rows, JOINT_MAX_ROWS);
+    for (int i = 1; i < n; ++i) at = draw(at, i, n, v.s->row_pitch[i - 1]);
+    return at;
+}
+
+// The distance of the first bolt row, at y_row, from the column's free end above it.
+void Draw_Column_End(const Chain_View& v, int x, int y_row)
+{
+    Draw_Down(v, x, y_row - Px(v, v.s->e1_column), v.s->e1_column, "e'1");
+}
+
 // A haunch whose angle differs from the beam's, long enough to be dimensioned.
 bool Has_Haunch_Chain(const Chain_View& v, bool angle_itself)
 {
@@ -74,8 +123,7 @@
 // angle at its lower edge y_v.
 void Draw_Haunch_Length(const Chain_View& v, int x, int y, int y_v)
 {
-    const int x_end = x + v.d * Px(v, v.s->haunch_length);
-    Draw_Screen_Horizontal_Element(x, x_end, y + 10, y + 30, "Lv");
+    Draw_Outward(v, x, y + 10, v.s->haunch_length, "Lv");
     Draw_Haunch_Angle(v, x, y_v);
 }
 
@@ -91,7 +139,7 @@
     Joint_Drawing_Extents e;
     const double s_i =
         Calc_Joint_Drawing_Extents(v.f->g, Sketch_Side_Selection, &e) ? e.side[v.side->k].s_free : 0.0;
-    const int x_i = v.x_f + v.d * Px(v, 0.5 * t_e + s_i);
+    const int x_i = Outward(v, v.x_f, 0.5 * t_e + s_i);
     const int y_i = (a_b > 0.1 ? v.y_t + Px(v, v.side->t_jo) : v.y_t) - Px(v, s_i * v.side->tan_b);
     Draw_Angle_Label(v, x_i, y_i, a_b > 0.1 ? y_i + 12 : y_i + 2, LABEL_ALPHA_B);
 }
@@ -118,21 +166,18 @@
     constexpr int STEP = 40;
     const int x_1 = v.side->k == 0 ? f->end_view_x[0] - 3 * STEP : f->end_view_x[1] + f->end_view_w[1] + 3 * STEP;
     const int x_2 = x_1 + STEP * v.d, x_3 = x_1 + 2 * STEP * v.d;
-    const int y_u = v.y_t - Px(v, v.side->u_o);
-    if (Sketch_Mirrored_Flag) Draw_Screen_Vertical_Element(x_1, v.y_bottom, v.y_bottom + Px(v, v.side->u_u), "u1");
-    else Draw_Screen_Vertical_Element(x_1, y_u, y_u + Px(v, v.side->u_o), "u1");
-    if (!Sketch_Mirrored_Flag) Draw_Screen_Vertical_Element(x_2, y_u, y_u + Px(v, s.e_top), "e1");
-    const int n = s.rows < JOINT_MAX_ROWS ? s.rows : JOINT_MAX_ROWS;
-    int y = y_u + Px(v, s.e_top);
-    for (int i = 1; i < n; ++i) {
+    const int y_u = Plate_Top(v);
+    if (Sketch_Mirrored_Flag) Draw_Down(v, x_1, v.y_bottom, v.side->u_u, "u1");
+    else Draw_Down(v, x_1, y_u, v.side->u_o, "u1");
+    // Mirrored, the rows are numbered from the plate's lower end, and "e1" is the distance there.
+    if (!Sketch_Mirrored_Flag) Draw_Down(v, x_2, y_u, s.e_top, "e1");
+    const int y_last = Draw_Row_Pitches(v, y_u + Px(v, s.e_top), [&](int y, int i, int n, double p) {
         char label[16];
         std::snprintf(label, sizeof label, "p1,%d", Sketch_Mirrored_Flag ? n - i : i);
-        const int y_next = y + Px(v, s.row_pitch[i - 1]);
-        Draw_Screen_Vertical_Element(x_2, y, y_next, label);
-        y = y_next;
-    }
-    if (Sketch_Mirrored_Flag) Draw_Screen_Vertical_Element(x_2, y, y + Px(v, s.e_bottom), "e1");
-    Draw_Screen_Vertical_Element(x_3, y_u, y_u + Px(v, v.side->l_e), "hp");
+        return Draw_Down(v, x_2, y, p, label);
+    });
+    if (Sketch_Mirrored_Flag) Draw_Down(v, x_2, y_last, s.e_bottom, "e1");
+    Draw_Down(v, x_3, y_u, v.side->l_e, "hp");
 }
 
 // Step 10: the chain along the bottom of the area for a plate under the beam (horizontal frame
@@ -140,32 +185,31 @@
 void Draw_Bottom_Chain(const Chain_View& v)
 {
     const Joint_Side_Record& s = *v.s;
-    const int d = v.d, y2 = v.y2;
+    const double h_c = v.f->g->column.profile.H;
+    const int y_plate = v.y2 - 25, y_rows = v.y2 - 50;
+    const int x_far = Inward(v, v.x_f, h_c);   // the column's far face
     // The plate's far end: of the horizontal frame corner's plate its length on from u_u beyond
     // the near face, where its rows stand.
-    int x_0 = v.x_f - d * Px(v, v.f->g->column.profile.H) - d * Px(v, v.side->u_o);
-    if (v.f->corner_horizontal) x_0 = v.x_f + d * Px(v, v.side->u_u * v.side->cos_b) - d * Px(v, v.side->l_e * v.side->cos_b);
-    Draw_Screen_Horizontal_Element(x_0, v.x_f - d * Px(v, v.f->g->column.profile.H), y2 - 25, y2 - 5, "hpo");
-    Draw_Screen_Horizontal_Element(v.x_f + d * Px(v, v.side->u_u), v.x_f, y2 - 25, y2 - 5, "hpu");
+    int x_0 = Inward(v, x_far, v.side->u_o);
+    if (v.f->corner_horizontal)
+        x_0 = Inward(v, Outward(v, v.x_f, v.side->u_u * v.side->cos_b), v.side->l_e * v.side->cos_b);
+    Draw_Across(x_0, x_far, y_plate, "hpo");
+    Draw_Across(Outward(v, v.x_f, v.side->u_u), v.x_f, y_plate, "hpu");
     // The rows' stops end 5 px above the overhangs' labels. The rows count from the plate's far
     // end, which lies further than the overhang where the plate is longer than the column depth
     // and its two overhangs.
-    const int x_p = x_0 - d * Px(v, std::max(0.0, v.side->l_e - v.side->u_o - v.f->g->column.profile.H - v.side->u_u));
-    Draw_Screen_Horizontal_Element(x_p, x_p + d * Px(v, s.e_top), y2 - 50, y2 - 30, "eo");
-    int x = x_p + d * Px(v, s.e_top);
-    const int n = s.rows < JOINT_MAX_ROWS ? s.rows : JOINT_MAX_ROWS;
-    for (int i = 1; i < n; ++i) {
+    const int x_p = Inward(v, x_0, std::max(0.0, v.side->l_e - v.side->u_o - h_c - v.side->u_u));
+    const int x_first = Draw_Outward(v, x_p, y_rows, s.e_top, "eo");
+    Draw_Row_Pitches(v, x_first, [&](int x, int i, int, double p) {
         char label[16];
         std::snprintf(label, sizeof label, "p%d-%d", i, i + 1);
-        const int x_next = x + d * Px(v, s.row_pitch[i - 1]);
-        Draw_Screen_Horizontal_Element(x, x_next, y2 - 50, y2 - 30, label);
-        x = x_next;
-    }
+        return Draw_Outward(v, x, y_rows, p, label);
+    });
     if (!(v.f->corner_horizontal && Has_Haunch_Chain(v, true)) && !Has_Head_Haunch_Chain(v)) return;
     const double a_b = v.side->alpha_b / DEG;
     const double h_v = Calc_Haunch_Height(s.haunch_length, a_b, s.haunch_angle, nullptr, 0);
     const int y_h = v.y_bottom + Px(v, v.side->t_e / v.side->cos_b) + Px(v, h_v);
-    Draw_Haunch_Length(v, v.x_f + d * Px(v, 0.5 * Separation_Thickness(v)), y_h, y_h);
+    Draw_Haunch_Length(v, Outward(v, v.x_f, 0.5 * Separation_Thickness(v)), y_h, y_h);
 }
 
 // Group B: the chains of an end-plate side.
@@ -179,15 +223,14 @@
     if (g->config == JOINT_BEAM_TO_COLUMN && s.e1_column > 0.1) {
         // Beyond the nuts on the column side.
         const Screen_Bolt_Px b = Get_Screen_Bolt_Px(f, s.bolt);
-        const int x = v.x_f - d * (Px(v, v.side->t_fc) + 2 * b.m + 30);
-        const int y_a = v.y_t - Px(v, s.e1_column) + Px(v, s.e_top) - Px(v, v.side->u_o);
-        Draw_Screen_Vertical_Element(x, y_a, y_a + Px(v, s.e1_column), "e'1");
+        const int x = Inward(v, v.x_f, v.side->t_fc) - d * (2 * b.m + 30);
+        Draw_Column_End(v, x, Plate_Top(v) + Px(v, s.e_top));
     }
     const double dv = g->side_offset;
     if (f->has_column && g->sides == JOINT_SIDES_BOTH && Sketch_Side_Selection == 2 && v.side->k == 0 &&
         std::fabs(dv) > 0.1) {
         const int x = v.x_f - Px(v, 0.4 * g->column.profile.H);
-        Draw_Screen_Vertical_Element(x, v.y_t, v.y_t + Px(v, dv), LABEL_DELTA_V);
+        Draw_Down(v, x, v.y_t, dv, LABEL_DELTA_V);
     }
     if (f->corner_diagonal) {
         Draw_Inclination_Label(v, t_e);
@@ -197,22 +240,20 @@
         Draw_Bottom_Chain(v);
     } else {
         Draw_Plate_Chains(v);
-        // The plate's thickness below it, its label on the column side of the plate.
-        const int x_p = v.x_f + d * Px(v, 0.5 * t_e);
-        const int y_p = v.y_bottom + Px(v, v.side->u_u);
+        // The plate's thickness below it, and the haunch's length from the plate's beam side.
+        const int x_p = Outward(v, v.x_f, 0.5 * t_e), x_b = Outward(v, x_p, t_p);
+        const int y_p = Plate_Bottom(v);
         // The label beyond the stop on the beam side: on the column side the column's lines run
         // through it. The haunch's length chain keeps below that row.
-        Draw_Screen_Horizontal_Element(x_p + d * Px(v, t_p), x_p, y_p + 10, y_p + 30, "tp");
-        if (Has_Haunch_Chain(v, true))
-            Draw_Haunch_Length(v, v.x_f + d * (Px(v, t_p) + Px(v, 0.5 * t_e)), y_p + 20, v.y_bottom);
+        Draw_Across(x_b, x_p, y_p + 10, "tp");
+        if (Has_Haunch_Chain(v, true)) Draw_Haunch_Length(v, x_b, y_p + 20, v.y_bottom);
     }
     if (t_e > 0.1) {
-        const int x_e = v.x_f + d * (90 - Px(v, t_p) + Px(v, 0.5 * t_e));
-        const int y_e = v.y_t - Px(v, v.side->u_o) + Px(v, s.thermal_layer_edge);
-        Draw_Screen_Vertical_Element(x_e, y_e, y_e + Px(v, s.thermal_layer_plate.L), "le");
+        const int x_e = Inward(v, Outward(v, v.x_f, 0.5 * t_e), t_p) + 90 * d;
+        Draw_Down(v, x_e, Plate_Top(v) + Px(v, s.thermal_layer_edge), s.thermal_layer_plate.L, "le");
         // The layer's thickness: its stops lie at the layer's faces whatever the side.
-        const int x_0 = v.x_f + Px(v, 0.5 * t_e), y_p = v.y_bottom + Px(v, v.side->u_u);
-        Draw_Screen_Horizontal_Element(x_0 - Px(v, t_e), x_0, y_p + 20, y_p + 40, "te");
+        const int x_0 = v.x_f + Px(v, 0.5 * t_e);
+        Draw_Across(x_0 - Px(v, t_e), x_0, Plate_Bottom(v) + 20, "te");
     }
     Draw_Inclination_Label(v, t_e);
 }
@@ -225,27 +266,26 @@
     const double b1 = L.H, t1 = L.T_W, b2 = L.B_FO, t2 = L.T_FO;
     const int d = v.d;
     const Screen_Bolt_Px b = Get_Screen_Bolt_Px(v.f, s.bolt);
-    int x_c = v.x_f + d * (Px(v, t2) + b.k + 40);
+    // The ends of the upper and the lower cleat's leg at the column, and the leg's face.
+    const int y_u = v.y_t - Px(v, b2), y_g = v.y_bottom + Px(v, b2);
+    const int x_leg = Outward(v, v.x_f, t2), x_tip = Outward(v, v.x_f, b1);
+    int x_c = x_leg + d * (b.k + 40);
     if (s.e1_column > 0.1) {
-        const int y_a = v.y_t - Px(v, b2) + Px(v, s.e_top) - Px(v, s.e1_column);
-        Draw_Screen_Vertical_Element(x_c, y_a, y_a + Px(v, s.e1_column), "e'1");
+        Draw_Column_End(v, x_c, y_u + Px(v, s.e_top));
         x_c += 30;
     }
-    const int y_u = v.y_t - Px(v, b2);
-    Draw_Screen_Vertical_Element(x_c, y_u, y_u + Px(v, s.e_top), "eo");
-    const int y_g = v.y_bottom + Px(v, b2);
+    Draw_Down(v, x_c, y_u, s.e_top, "eo");
     // The gap's label beyond its stop away from the column; the bolts' chain keeps below it.
-    Draw_Screen_Horizontal_Element(v.x_f + d * Px(v, s.cleat_gap), v.x_f, y_g + 10, y_g + 30, "ga");
+    Draw_Across(Outward(v, v.x_f, s.cleat_gap), v.x_f, y_g + 10, "ga");
     if (s.cleat_rows >= 1) {
-        const int y = y_g + 40;
-        const int x_b = v.x_f + d * (Px(v, b1) - Px(v, s.cleat_e));
-        if (s.cleat_rows >= 2) Draw_Screen_Horizontal_Element(x_b - d * Px(v, s.cleat_p), x_b, y - 10, y + 10, "pt");
-        Draw_Screen_Horizontal_Element(x_b, x_b + d * Px(v, s.cleat_e), y - 10, y + 10, "et");
-    }
-    int x = v.x_f + d * Px(v, t2), y = v.y_t - Px(v, b2);
+        const int x_b = Inward(v, x_tip, s.cleat_e);
+        if (s.cleat_rows >= 2) Draw_Across(Inward(v, x_b, s.cleat_p), x_b, y_g + 30, "pt");
+        Draw_Outward(v, x_b, y_g + 30, s.cleat_e, "et");
+    }
+    int x = x_leg, y = y_u;
     pxTkLn(x, y, x + 10 * d, y - 15, 1);
     pxText(x + 10 * d, y - 17, "Schenkel 2", 10);
-    x = v.x_f + d * Px(v, b1);
+    x = x_tip;
     y = v.y_t - Px(v, t1);
     pxTkLn(x, y, x + 10 * d, y - 15, 1);
     pxText(x - 40, y - 17, "Schenkel 1", 10);
@@ -254,11 +294,7 @@
 // Group D: the haunch length of a welded side and its inclination.
 void Draw_Welded_Group(const Chain_View& v)
 {
-    if (Has_Haunch_Chain(v, false)) {
-        const int y_l = v.y_bottom;
-        Draw_Screen_Horizontal_Element(v.x_f, v.x_f + v.d * Px(v, v.s->haunch_length), y_l + 20, y_l + 40, "Lv");
-        Draw_Haunch_Angle(v, v.x_f, y_l);
-    }
+    if (Has_Haunch_Chain(v, false)) Draw_Haunch_Length(v, v.x_f, v.y_bottom + 10, v.y_bottom);
     Draw_Inclination_Label(v, Separation_Thickness(v));
 }
 
